When a browser sends a close frame, the server checks only that the payload is not a single byte, then sends the first two bytes back. A peer can therefore announce status 1005, which RFC 6455 forbids in a close frame, and have the server send it too. A close reason that is not valid UTF-8 is also accepted silently.

Please have a close frame with an impermissible status answered with 1002, and one with a malformed reason answered with 1007, each with a log line. Proper close frames, including empty ones, must be answered as they are now.

The close branch in `control__` makes one check on the payload: a size of exactly 1 goes to `fail` with `CLOSE_PROTOCOL_ERROR`. Anything else is answered by queueing a close frame with up to the first two payload bytes, and the state moves to `STATE_CLOSING`. The status is never read as a number, and whatever follows it is never examined.

That matters because the answer is a frame of our own. RFC 6455 sets some numbers aside for local use: 1005 stands for a close frame that carried no status, and 1006 for a connection that ended without a close frame. Neither may be sent. By copying the two bytes blindly, the server breaks the rule itself as soon as a peer breaks it. The reason text is required to be UTF-8 just as a text message is, yet a malformed one currently passes as a clean close.

Take a final close frame with the unmasked payload 03 ED, which is 1005. Today its size is 2, so the single-byte check does not apply, and the reply is 88 02 03 ED, with the forbidden status in it. With the new check the status is decoded as 1005 and refused, and `fail` is called with `CLOSE_PROTOCOL_ERROR`. The reply should then be 88 02 03 EA, because 1002 is 03 EA.

For the reason, take 03 E8 C3 28. The status is 1000, which is fine, but C3 announces a two-byte character and 28 is no continuation byte. At present the reply is 88 02 03 E8, as if nothing were wrong. Afterwards the status passes, the reason fails the UTF-8 check, and the reply carries 1007, that is 03 EF. A payload of 03 E8 followed by the letters "bye" passes both checks and is still answered with 03 E8.

I want the rule about statuses in a small helper beside the UTF-8 check, since it depends on the number alone. It accepts 1000 to 1014 except 1004, 1005 and 1006, and 3000 to 4999. The first range includes 1012 to 1014, which were registered after the RFC was published; refusing them would punish a peer that uses a legitimately assigned status. The second range belongs to libraries and applications. Everything else is refused, including 0, 999, 1015, the unassigned numbers up to 2999, and 5000 upwards.

The obvious alternative is to compare against `close_status_t`, but that enum holds only the statuses this server has a use for. It lacks 1001, which browsers commonly send when the user leaves the page, so an ordinary departure would turn into a protocol error. Another option would be to keep the closing path as it is and substitute 1000 for a bad status. That would keep our own frame legal but hide the peer's mistake, whereas the neighbouring single-byte case already treats a broken status as a failure.

For the reason I want to reuse `isUtf8` so that close reasons and text messages are judged by the same rules. It currently starts at byte 0, and a close payload begins with two status bytes that are not text: 03 E8 taken as text would be rejected at E8 unless two continuation bytes followed. An optional start position that defaults to 0 solves this. Callers that pass only the text still begin at byte 0, and the close branch begins at byte 2 without copying the payload.

The edge cases are mostly about length. An empty payload is legal and must skip both checks, because there is no status to decode; it still gets an empty close frame. A payload of one byte is caught before the decoding, so reading `data[1]` is safe. With exactly two bytes the start position equals the size, so the scanning loop has nothing to examine and the empty reason is valid. If both status and reason are bad, the status decides and the answer is 1002.

Both new failures go through `fail` and return straight away, just as the single-byte case does. This matters because falling through would queue a second close frame behind the first. According to its declaration, `fail` starts the closing handshake after what is queued and writes a log line, so texts already waiting should still go out first. The log line is a visible difference for an operator: these closes are silent in this branch today. I include the offending number in the reason for the status case, since it is the one detail that helps to find the faulty client.

A test should pin down the reply bytes over a socket pair: 1005, 1006, 1015, 2999 and 5000 answered with 1002; 1000, 1001, 1014, 3000 and 4999 returned unchanged; an empty close answered with an empty one. For the reason, it should cover a valid multi-byte character, the C3 28 pair, and a character cut off at the end of the payload. It should also check that each bad frame produces exactly one close frame.

@@ -5,7 +5,9 @@
  * Handshake answers, texts, pongs and close frames all go through output__, so they leave in the
  * order they were queued. The state moves from handshake to open to closing to finished, and
  * since__ is the start of whichever time-out applies in the current state. A text the receiver
- * cannot take yet is held, and reading stops until it is taken.
+ * cannot take yet is held, and reading stops until it is taken. The peer's close frame is checked
+ * before it is answered: a status that may not be sent, or a reason that is not UTF-8, fails the
+ * connection like any other bad frame.
  */
 #include "system/interfaces/websocket/WebsocketConnection.h"
 
@@ -32,16 +34,24 @@
 // Up to 125 bytes fit the 7-bit length of a frame's second byte; 126 and 127 there announce a
 // longer length field.
 const size_t MAX_CONTROL_PAYLOAD = 125;
+// The statuses defined for the protocol itself; a few numbers between them may not be sent, see
+// isCloseStatus.
+const unsigned int FIRST_PROTOCOL_STATUS = 1000;
+const unsigned int LAST_PROTOCOL_STATUS = 1014;
+// The statuses left to libraries and applications.
+const unsigned int FIRST_APPLICATION_STATUS = 3000;
+const unsigned int LAST_APPLICATION_STATUS = 4999;
 // Pings are answered only while less than this is owed to the peer: one that
 // pings without reading cannot grow its output.
 const size_t MAX_OWED_FOR_PONG = 65536;
 
 // Well-formed UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isUtf8(const std::string& text)
+// The bytes before `start` are not looked at.
+bool isUtf8(const std::string& text, size_t start = 0)
 {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
     size_t n = text.size();
-    size_t i = 0;
+    size_t i = start;
     // Each round takes one character. For the euro sign, E2 82 AC, extra is 2, 82 lies within low
     // and high, AC is a continuation byte, and i moves on by 3.
     while (i < n) {
@@ -84,6 +94,23 @@
     return true;
 }
 
+// Whether a close frame may carry this status (RFC 6455, 7.4).
+bool isCloseStatus(unsigned int status)
+{
+    switch (status) {
+    case 1004: // reserved, without a meaning so far
+    case 1005: // stands for a close frame that had no status
+    case 1006: // stands for a connection that ended without a close frame
+        return false;
+    default:
+        break;
+    }
+    if (status >= FIRST_PROTOCOL_STATUS && status <= LAST_PROTOCOL_STATUS) {
+        return true;
+    }
+    return status >= FIRST_APPLICATION_STATUS && status <= LAST_APPLICATION_STATUS;
+}
+
 } // namespace
 
 // Takes over the socket, which the destructor closes. The time allowed for the handshake runs from
@@ -371,7 +398,20 @@
             fail(CLOSE_PROTOCOL_ERROR, "close frame with a broken status", now);
             return;
         }
-        // Answered with the peer's own status.
+        if (!payload.empty()) {
+            // The status comes high byte first: 03 E8 is 1000.
+            unsigned int status = (static_cast<unsigned int>(data[0]) << 8) | data[1];
+            if (!isCloseStatus(status)) {
+                fail(CLOSE_PROTOCOL_ERROR, "close frame with the invalid status " + std::to_string(status), now);
+                return;
+            }
+            // Whatever follows the status is the reason, a text like any other.
+            if (!isUtf8(payload, 2)) {
+                fail(CLOSE_INVALID_PAYLOAD, "close frame with a reason that is not valid UTF-8", now);
+                return;
+            }
+        }
+        // Answered with the peer's own status, without its reason.
         queueFrame__(OPCODE_CLOSE, data, std::min<size_t>(payload.size(), 2), now);
         state__ = STATE_CLOSING;
         since__ = now;
